An allowed-hosts list accepts addresses, host names and `*`, but no networks. An entry such as `192.168.1.0/24` is handed to the resolver as if it were a host name, so a site has to list each machine of a small subnet by itself. `TPeerFilter::FromList` should accept an IPv4 network in address/prefix form, from /24 to /32, and admit every address in it. An entry with a slash that is malformed or names a wider network should be reported through `unresolved`, without a host name lookup.

`FromList` first tries `asio::ip::make_address` on an entry, and when that sets `ec` it treats the text as a host name and passes it to `resolve`. A network in address/prefix form is not an address, so it takes the host name path. The resolver is then asked for a name that cannot exist, and with `TPeerFilter::ResolveHostName` that is a blocking system lookup. The probable outcome is an empty result and an entry in `unresolved`, while the peers of that network stay refused.

The callers make this worth having. The TCP server and the HTTPS server both build their filters from an option named `AllowedHosts`, and the HTTPS server builds a second one from `TrustedProxies`. Those are settings where an administrator naturally thinks in subnets, for instance a room of workstations that get their addresses by DHCP. Listing them singly is tedious and easily falls out of date.

The filter keeps its accepted peers in a vector of single addresses. The obvious general design would store networks beside them and compare prefixes in `Allows`, but that needs another member in the class. I can stay within the present structure by expanding a network into its addresses while the list is read, because the loop at the end of `FromList` already passes several addresses per entry to `filter.Allow`. The price is size, so I need a limit. A /24 gives 256 addresses, which a linear search handles easily, whereas a /8 would give more than sixteen million. `kWidestPrefix` is therefore 24.

For parsing I prefer `asio::ip::make_network_v4` with an error code over splitting the text by hand. It comes from the library already in use and fits the non-throwing style of the `make_address` call. It also provides `network()` and `broadcast()`, so an entry with host bits set, such as `192.168.1.77/24`, covers the whole network from .0 to .255. I do not use its `hosts()` range, since that leaves out the first and last address of a network and I want the plain meaning of the prefix, including for /31.

Take the list `192.168.1.0/24` and the peer `192.168.1.37`. Today `make_address` fails, `resolve` receives the text `192.168.1.0/24`, and if it finds nothing the text lands in `unresolved` and the peer is not admitted by this entry. With the new branch, `NetworkAddresses` returns the 256 addresses from 192.168.1.0 to 192.168.1.255, each goes through `filter.Allow`, and the peer matches. With `10.0.0.0/8`, the prefix length 8 is below 24, so the result is empty and the entry is reported.

The choice between network and host name depends on a slash in the entry, which no host name contains. I make that test after the address attempt, so whatever `make_address` accepts today is still taken as an address. An entry with a slash then never reaches the resolver, even when it is malformed, like `192.168.1.0/33`. That is a small change a caller could notice, but the lookup had no sensible answer to give. Reporting stays in one place, because the network branch fills the same `found` vector that the existing check inspects.

One arithmetic trap is the top of the address space. For `255.255.255.0/24` the last address is the largest 32-bit value, so a loop running while the address is at most `last` would wrap to zero and never end. Counting an offset up to `last - first` avoids this, and the offset never exceeds 255 under the limit.

Tests should pin down that the first and last address of a /24 are allowed and that the neighbours just outside it are refused. They should also cover a /32 and a /31, an entry with host bits set, and `255.255.255.0/24`. For `10.0.0.0/8` and `192.168.1.0/33`, the entry should appear in `unresolved` and a fake resolver should not be called. A list mixing a network with a host name should show that the name is still resolved.

@@ -1,6 +1,7 @@
 /*
  * Decides by address which peers are accepted. FromList turns a comma-separated list of addresses,
- * host names and * into a filter, and Allows then checks a peer against it. Addresses are brought
+ * small IPv4 networks, host names and * into a filter, and Allows then checks a peer against it. A
+ * network is stored address by address, which is why its size is limited. Addresses are brought
  * to one form both when stored and when checked, or the same host could fail to match. Names are
  * resolved once, while the list is read, so a later change of a host's address shows only in a
  * newly built filter.
@@ -10,6 +11,7 @@
 #include <algorithm>
 
 #include <asio/io_context.hpp>
+#include <asio/ip/network_v4.hpp>
 #include <asio/ip/tcp.hpp>
 
 namespace {
@@ -33,6 +35,27 @@
   return text.substr(first, last - first + 1);
 }
 
+// The shortest prefix a listed network may have. The filter holds and searches single addresses, so
+// a network must stay small: /24 makes 256 of them.
+constexpr unsigned short kWidestPrefix = 24;
+
+// All addresses of an IPv4 network written as address/prefix, the first and the last included. Host
+// bits in the address are ignored. Empty when the text is no such network or the network is too wide.
+std::vector<asio::ip::address> NetworkAddresses(const std::string& text) {
+  std::vector<asio::ip::address> found;
+  asio::error_code ec;
+  const asio::ip::network_v4 network = asio::ip::make_network_v4(text, ec);
+  if (ec || network.prefix_length() < kWidestPrefix) return found;
+  using TUint = asio::ip::address_v4::uint_type;
+  const TUint first = network.network().to_uint();
+  const TUint last = network.broadcast().to_uint();
+  // Counts offsets, not addresses: an address counter would wrap after 255.255.255.255.
+  for (TUint offset = 0; offset <= last - first; ++offset) {
+    found.push_back(asio::ip::address_v4(first + offset));
+  }
+  return found;
+}
+
 }  // namespace
 
 TPeerFilter TPeerFilter::FromList(std::string_view list, const TResolver& resolve,
@@ -49,15 +72,21 @@
     }
     const std::string name(entry);
     asio::error_code ec;
-    // The error code form does not throw: text that is no address is taken as a host name.
+    // The error code form does not throw: text that is no address is taken as a network if it has a
+    // slash, which no host name contains, and as a host name otherwise.
     const asio::ip::address address = asio::ip::make_address(name, ec);
     if (!ec) {
       filter.Allow(address);
       continue;
     }
     // Without a resolver a name yields no address and is reported like one that could not be
-    // resolved.
-    const std::vector<asio::ip::address> found = resolve ? resolve(name) : std::vector<asio::ip::address>{};
+    // resolved. So is a network that is malformed or too wide.
+    std::vector<asio::ip::address> found;
+    if (name.find('/') != std::string::npos) {
+      found = NetworkAddresses(name);
+    } else if (resolve) {
+      found = resolve(name);
+    }
     if (found.empty() && unresolved != nullptr) unresolved->push_back(name);
     for (const auto& a : found) filter.Allow(a);
   }
